The data file test starts the program without saying where the session library's catalogue lies, so its saves and loads go to the default catalogue of whoever runs it. The test also never looks at what the library records. Keep the catalogue inside the test's temporary folder, and check that a saved log data file is catalogued, that loading it again adds no second session and keeps the user's typed comment, and that templates and exports are not catalogued. Also check that data set B, saved under a new name after its notes are edited, becomes a second session and loads back with those notes.

The test builds its `ui::Application` from `state_`, `port_` and the temporary folder, and passes nothing more. The constructor takes two further arguments, the settings and `library_path`, and an empty `library_path` means the default catalogue. The comment above `initTestCase` claims that nothing is written outside the temporary folder, and for the catalogue that claim does not hold.

The default is `$XDG_DATA_HOME/ardenvis/library.sqlite`, or the same file under `~/.local/share` when that variable is not set. The program's session library is told of every log data file that is saved or loaded. A developer who runs this test therefore probably gets an entry for a temporary `a.plr` in the catalogue used for real sessions, and the file behind that entry is deleted when the test ends. A test environment that redirects `XDG_DATA_HOME` would hide this, but the test should not depend on one.

The second weakness is one of coverage. After the save, the present lines check only the label field of slot A, and after the load they check the current data set, the loaded flag and the label field of slot B. If the library stopped hearing about saves, or catalogued the same file twice, every one of these checks would still pass.

The two problems belong together. As long as the catalogue is the user's own, the test cannot say what it should contain, because earlier sessions may already be in it. Once the catalogue is a fresh file in the temporary folder, its exact contents are known at each step and can be compared with a literal string.

I pass `nullptr` for the settings, which is their default anyway, and `path("library.sqlite")` for the catalogue. For a temporary folder `/tmp/x`, the present call leaves `library_path` empty and so selects the default location, while the new call selects `/tmp/x/library.sqlite`. Setting `XDG_DATA_HOME` from inside the test would also work, but it changes the whole process to achieve what a constructor argument already offers.

Right after construction I check that the catalogue lists no session and that the file exists in the temporary folder. The first check shows that the test starts from an empty catalogue, and the second shows that the path really took effect. Asking for the catalogue opens it, and opening creates the file when it is absent, so the existence check has to come second.

The order of the members matters now. `app_` is declared before `dir_` today, so the folder is destroyed first and the Application afterwards. That would delete an open database while the Application still holds it, which works on some systems and leaves files behind on others. Declaring `dir_` before `app_` reverses the destruction order. Neither member uses the other when it is initialised, so nothing else depends on the change.

For the checks I want one short value to compare. `catalogued_files()` takes the file name of every session, sorts the names and joins them with a space. I compare file names because the catalogue might store a path in a slightly different form from the one the test typed. I do not collect the names in a map or a set, since that would merge two sessions of the same file, and such a duplicate is one of the faults the test should catch.

With `a.plr` saved, the helper gives `a.plr`. Loading the same file into slot B must give `a.plr` again, whereas a duplicate session would give `a.plr a.plr` and fail. Between the two steps I store the comment `Dry track` on the session and read it back after the load. The catalogue promises that a file catalogued again keeps the user's fields, and this pins the promise down through the real load button.

The existing walk also writes `setup.psu` and `b.csv`. Neither is a log data file, so the list must still be `a.plr` when the walk is over. I check this at the start of a new test slot instead of inside the walk. The new slot depends on the data set B that the walk leaves behind, and Qt Test runs the slots in the order of their declaration. It first verifies that B has data, so running it alone fails with a clear cause. The class comment speaks of a single slot, so it has to change too.

The new slot saves B as `b.plr`. B carries the line `Soft rear bar` by then, so the file differs from `a.plr` in its path and in its content, and the list must become `a.plr b.plr`. Then `b.plr` is loaded into slot A. I empty slot A first by assigning a default `DataSet`. B was empty too when it was loaded, so the same dialogs can be expected, and no value left over from the first data set can make a check pass by accident.

After that load I compare the sample count and lap count of A with those of B and look for the exact notes line in A. I do not compare the complete notes of the two slots. A loaded set's notes start with a file name line, and how that line behaves when the file is saved under another name would still have to be checked. I leave the setup texts out for a similar reason: whether the log data file carries them is likely, but I would want to confirm it before a test insists on it.

The last checks look at the two catalogue entries side by side. They must have different ids and must not be marked missing. Both files hold the same log, so their lap count and best lap number must agree. I compare the entries with each other and do not write down a number of laps, because how the library counts an incomplete lap is its own decision. The comment on `a.plr` must still be there as well, which shows that cataloguing `b.plr` does not touch the other session.

Dialogs need no new support. The driver already answers a file name followed by a message box, and both the save and the load use exactly that pair with texts that the walk expects today. If the catalogue cannot be opened, the helper stops with the library's own error text, in the same way as the `button` helper stops when a button does not exist. The program itself is not affected, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The data file buttons of the "Log Analysis" window, driven through the real
 // dialogs: save data set A, load it into B, edit B's notes and save them as a
-// template, then export B for a spreadsheet.
+// template, export B for a spreadsheet, then save B under a new name and load
+// that file into A. The session library's catalogue is checked along the way.
 
 #include <QApplication>
 #include <QFileDialog>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <deque>
 #include <fstream>
 
@@ -18,6 +20,7 @@
 #include "files/ui/logger_notes.h"
 #include "gui/dialog_driver.h"
 #include "gui/screens.h"
+#include "library/catalogue.h"
 #include "logger/decoder.h"
 #include "logger/ui/logger.h"
 #include "sim/session_synth.h"
@@ -27,8 +30,9 @@
 using namespace ardenvis;
 using core::DataSetId;
 
-// One Application runs over a temporary folder. Data set A is filled once in initTestCase, and a
-// single slot then walks save, load, notes and export in that order.
+// One Application runs over a temporary folder. Data set A is filled once in initTestCase. The
+// first slot then walks save, load, notes and export in that order, and the second slot goes on
+// with the data set B that the first one leaves.
 class DataFilesTest : public QObject {
   Q_OBJECT
 
@@ -37,9 +41,10 @@
   sim::SimulatedUnit unit_;
   // The port is built from unit_, which is declared just above it and so already exists.
   sim::SimulatedPort port_{unit_};
+  // The folder and all the files written into it are deleted when the test object is destroyed.
+  // It is declared before app_, so the Application closes its catalogue before the folder goes.
+  QTemporaryDir dir_;
   std::unique_ptr<ui::Application> app_;
-  // The folder and all the files written into it are deleted when the test object is destroyed.
-  QTemporaryDir dir_;
   QString path(const QString& name) { return dir_.path() + "/" + name; }
   QPushButton* button(QWidget* window, const char* name) {
     auto* b = window->findChild<QPushButton*>(name);
@@ -47,11 +52,40 @@
     return b;
   }
 
+  core::Catalogue& catalogue() {
+    core::Catalogue* opened = app_->library().catalogue();
+    const auto& error = app_->library().error();
+    if (!opened) qFatal("no catalogue: %s", error ? error->text.c_str() : "unknown reason");
+    return *opened;
+  }
+  static QString file_name(const core::CataloguedSession& session) {
+    return QString::fromStdString(session.path).section('/', -1);
+  }
+  // The file names of all catalogued sessions, sorted and separated by spaces. A file that is
+  // catalogued twice appears twice.
+  QString catalogued_files() {
+    QStringList names;
+    for (const core::CataloguedSession& session : catalogue().list_sessions()) {
+      names << file_name(session);
+    }
+    names.sort();
+    return names.join(" ");
+  }
+  core::CataloguedSession catalogued_session(const QString& name) {
+    for (const core::CataloguedSession& session : catalogue().list_sessions()) {
+      if (file_name(session) == name) return session;
+    }
+    qFatal("no catalogued session %s", qPrintable(name));
+  }
+
  private slots:
-  // The home folder given to the Application is the temporary folder, so nothing is written
-  // outside it.
+  // The home folder given to the Application is the temporary folder, and the session library's
+  // catalogue lies in it too, so the user's own catalogue is left alone.
   void initTestCase() {
-    app_ = std::make_unique<ui::Application>(state_, port_, dir_.path().toStdString());
+    app_ = std::make_unique<ui::Application>(state_, port_, dir_.path().toStdString(), nullptr,
+                                             path("library.sqlite").toStdString());
+    QVERIFY(catalogued_files().isEmpty());
+    QVERIFY(std::ifstream(path("library.sqlite").toStdString()).good());
     // Data set A as a download leaves it.
     const auto session = sim::synthesise_session({});
     core::DataSet& a = state_.data_set(DataSetId::A);
@@ -85,6 +119,11 @@
     driver.message("File Saved OK");
     QTest::mouseClick(logger->data_set_button(DataSetId::A, "save"), Qt::LeftButton);
     QCOMPARE(logger->label_field(DataSetId::A)->text(), QString("a.plr"));
+    // The save is catalogued at once. The comment stands for what a user types in the library.
+    QCOMPARE(catalogued_files(), QString("a.plr"));
+    core::UserFields typed;
+    typed.comment = "Dry track";
+    QVERIFY(catalogue().set_user_fields(catalogued_session("a.plr").id, typed));
 
     const size_t framed = state_.data_set(DataSetId::A).info.raw_byte_count;
     driver.file(path("a.plr"));
@@ -97,6 +136,9 @@
     QVERIFY(state_.current_data_set == DataSetId::B);
     QCOMPARE(state_.data_set(DataSetId::B).loaded, core::kDecoded);
     QCOMPARE(logger->label_field(DataSetId::B)->text(), QString("a.plr"));
+    // Loading a catalogued file adds no second session and keeps the user's comment.
+    QCOMPARE(catalogued_files(), QString("a.plr"));
+    QCOMPARE(catalogued_session("a.plr").user.comment, std::string("Dry track"));
     testing::save_grab(logger, "log_analysis_loaded");
 
     QTest::mouseClick(logger->data_set_button(DataSetId::B, "notes"), Qt::LeftButton);
@@ -141,6 +183,45 @@
     // space, while the appended line has none.
     QCOMPARE(QString::fromStdString(line), QString("//Soft rear bar\r"));
   }
+
+  // Data set B, with its edited notes, is saved to a file of its own and loaded into slot A.
+  void save_edited_set_as_second_session() {
+    ui::TForm2* logger = app_->log_analysis();
+    core::DataSet& b = state_.data_set(DataSetId::B);
+    QVERIFY(b.has_data());
+    // The template and the export are not log data files, so they are not catalogued.
+    QCOMPARE(catalogued_files(), QString("a.plr"));
+
+    testing::DialogDriver driver;
+    driver.file(path("b.plr"));
+    driver.message("File Saved OK");
+    QTest::mouseClick(logger->data_set_button(DataSetId::B, "save"), Qt::LeftButton);
+    QCOMPARE(logger->label_field(DataSetId::B)->text(), QString("b.plr"));
+    QCOMPARE(catalogued_files(), QString("a.plr b.plr"));
+
+    // Slot A is emptied first, so everything it holds afterwards comes from the file.
+    core::DataSet& a = state_.data_set(DataSetId::A);
+    a = core::DataSet{};
+    driver.file(path("b.plr"));
+    driver.message(QString("Processed %1 bytes of Data").arg(b.info.raw_byte_count));
+    QTest::mouseClick(logger->data_set_button(DataSetId::A, "load"), Qt::LeftButton);
+    QVERIFY(driver.done());
+    QVERIFY2(driver.failures.isEmpty(), qPrintable(driver.failures.join("\n")));
+    QCOMPARE(a.loaded, core::kDecoded);
+    QCOMPARE(a.sample_count(), b.sample_count());
+    QCOMPARE(a.lap_count(), b.lap_count());
+    QVERIFY(std::find(a.notes.begin(), a.notes.end(), "Soft rear bar") != a.notes.end());
+
+    // Two sessions of the same log: separate entries with the same lap figures.
+    QCOMPARE(catalogued_files(), QString("a.plr b.plr"));
+    const core::CataloguedSession first = catalogued_session("a.plr");
+    const core::CataloguedSession second = catalogued_session("b.plr");
+    QVERIFY(first.id != second.id);
+    QVERIFY(!first.missing && !second.missing);
+    QCOMPARE(second.figures.lap_count, first.figures.lap_count);
+    QCOMPARE(second.figures.best_lap_number, first.figures.best_lap_number);
+    QCOMPARE(first.user.comment, std::string("Dry track"));
+  }
 };
 
 QTEST_MAIN(DataFilesTest)
